The collector tests cover only two situations: a configuration that is loaded before the collector is made, and one that never loads. A running service also sees the file arrive late or a reload fail, and no test here would notice if a collector held on to what it saw first. Please add coverage for a collector that is already in use. A first successful load should count in the next collection, and a failed reload should leave the configuration in force and the collected values as they were. The existing checks should stay as strict as they are.

The fixture knows two states of configuration. `EmptyTargets` creates a `SafeConfig`, loads a file without targets into it and returns the holder, so any collector built on it has its configuration from the start. `NullConfigWarnsAndEmitsNothing` builds a collector on a holder that never loads anything. In neither case does the holder change while a collector is using it.

That change is the reason for having a holder at all. `SafeConfig` installs a new record on each successful reload, and `Reachmeter` keeps the shared holder, so a collection should work with whatever is current when it runs. If a later change made the collector copy the record in its constructor, a holder loaded beforehand would still behave correctly, and a holder that never loads would still give zero samples. Both states that the fixture offers would hide the mistake.

What stands in the way is the shape of `EmptyTargets`. It creates the holder and loads it in one step, and a test that wants to load later has no way to ask for the second half alone. I split out `LoadEmptyTargets`, which takes a `SafeConfig&` and does the writing and loading, and `EmptyTargets` becomes a holder plus one call to it. Its callers still get a loaded holder, and the YAML text stays in one place. The alternative is to write a second configuration file inside the new test, but then two copies of the same settings could drift apart.

The split makes two comments untrue, so both have to change. The remark on the temporary directory says that callers get the holder, whereas callers of the new helper pass one in. The remark on `EXPECT_TRUE` says that a fatal assertion can't be used because the function returns a value. `LoadEmptyTargets` returns nothing, so `ASSERT_TRUE` would compile there. I still keep `EXPECT_TRUE`, because a fatal assertion would leave only the helper and the calling test would carry on regardless.

The new cases compare collections with each other, so I also want a helper that returns values and not just a count. `CollectValues` runs `testing::CollectNow` directly on the collector and stores each sample's value under its `fq_name`. A plain map assignment would silently merge two samples of the same metric, so the helper checks that `emplace` really inserted and names the metric if it did not. That suits a configuration without targets, where one sample per metric is expected. I leave the sample counter in the never-loaded test alone, since it already states its point exactly.

The first case starts from a holder with nothing in it. The first collection must give an empty map, then `LoadEmptyTargets` fills the same holder, and the next collection must equal that of a separate collector whose configuration was there from the start. With a collector that had remembered the null record, the second map would be `{}` again and the comparison would fail. Comparing with a reference collector also spares me a second list of metric names to maintain.

Equality alone could be satisfied by two empty maps, so the reference is asserted to be non-empty before anything else happens. The same guard is needed in the failed-reload case, where the values from before the failure are the reference. Without it, a collector that emitted nothing at all would pass both cases.

For the failed reload I use a path inside a fresh `TempDir` where no file has been written. `ReloadConfigForHost` requires a regular file, so `missing.yaml` must be refused, and its contract says that the current record stays on any failure. A malformed document would also be refused, but it would tie the test to what the YAML reader rejects. A missing file needs no such assumption, and what matters here is what the collector does afterwards.

In that case I check two things. `CurrentConfig` must return the same pointer as before, which is stricter than comparing fields because a record is never changed once installed. The next collection must also give the same values as the one before the failure. The late-load case makes the matching pointer check against `holder->Current()`, and the never-loaded test gains a check that `CurrentConfig` is null, so the accessor is pinned before a load, after one and after a failed one.

I don't test how soon continuous probing follows a reload. That belongs to the planner, which runs only after `Start`, and a test of it would have to wait on real time. Neither new case calls `Start`, and both use a configuration without targets, so they should need no network. The comment at the top of the file has to mention the loads that happen during use, `CurrentConfig` among the calls exercised, and what the fixture now offers.

@@ -1,9 +1,10 @@
 /*
  * Tests the collector that joins the ping, tcp, http_get and mtr families, through its public
- * calls: Describe, Collect, Start and registration in a MetricsRegistry. The configurations have
- * no targets or are not loaded at all, so what is checked is the frame around the probes and not
- * their results. The fixture supplies a logger that gathers its lines in a vector and a holder
- * with a loaded configuration.
+ * calls: Describe, Collect, Start, CurrentConfig and registration in a MetricsRegistry. The
+ * configurations have no targets or are not loaded at all, so what is checked is the frame around
+ * the probes and not their results. Two tests load or reload the file while a collector is in use.
+ * The fixture supplies a logger that gathers its lines in a vector, a holder with a loaded
+ * configuration, and a collection that returns its values by metric name.
  */
 #include "metrics/reachmeter.h"
 
@@ -29,21 +30,36 @@
         [this](std::string_view line) { lines_.emplace_back(line); });
   }
 
-  // A holder with a loaded configuration that has no targets.
-  std::shared_ptr<SafeConfig> EmptyTargets() {
+  // Loads a configuration without targets into `holder`, which a collector may already be using.
+  void LoadEmptyTargets(SafeConfig& holder) {
     // The directory belongs to this scope, so the file has to be loaded before returning; callers
-    // get the holder and not the path.
+    // pass the holder and never see the path.
     testing::TempDir dir;
     const std::string path =
         dir.Write("reachmeter.yaml",
                   "icmp: {interval: 5s}\nmtr: {interval: 5s, max-hops: 30, count: 10}\n"
                   "tcp: {interval: 5s}\nhttp_get: {interval: 15s}\ntargets: []\n");
+    auto st = holder.ReloadConfigForHost(path, "test-host");
+    // EXPECT and not ASSERT, because a fatal assertion would leave only this helper, and the test
+    // would go on all the same.
+    EXPECT_TRUE(st.has_value()) << st.error().message;
+  }
+
+  // A holder with a loaded configuration that has no targets.
+  std::shared_ptr<SafeConfig> EmptyTargets() {
     auto holder = std::make_shared<SafeConfig>();
-    auto st = holder->ReloadConfigForHost(path, "test-host");
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be used
-    // in a function that returns one.
-    EXPECT_TRUE(st.has_value()) << st.error().message;
+    LoadEmptyTargets(*holder);
     return holder;
+  }
+
+  // One collection straight from the collector: each sample's value by metric name. Without
+  // targets a metric has one sample, so a second one of the same name is a failure.
+  std::map<std::string, double> CollectValues(Collector& collector) {
+    std::map<std::string, double> got;
+    testing::CollectNow(collector, [&](ConstMetric m) {
+      EXPECT_TRUE(got.emplace(m.desc->fq_name, m.value).second) << m.desc->fq_name;
+    });
+    return got;
   }
 
   std::shared_ptr<StructuredLogger> logger_;
@@ -81,11 +97,44 @@
 // of the four families.
 TEST_F(ReachmeterTest, NullConfigWarnsAndEmitsNothing) {
   auto collector = NewReachmeter(logger_, std::make_shared<SafeConfig>(), testing::ContextHere());
+  EXPECT_EQ(collector->CurrentConfig().get(), nullptr);
   int samples = 0;
   testing::CollectNow(*collector, [&](ConstMetric) { ++samples; });
   EXPECT_EQ(samples, 0);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("level=WARN msg=\"Config is nil\""), std::string::npos) << lines_[0];
+}
+
+// The holder is filled only after a collection that found nothing in it. The next collection must
+// give what a collector gives that had the configuration from the start.
+TEST_F(ReachmeterTest, ConfigLoadedLaterCountsInTheNextCollection) {
+  const auto expected =
+      CollectValues(*NewReachmeter(logger_, EmptyTargets(), testing::ContextHere()));
+  // Two empty maps would be equal as well.
+  ASSERT_FALSE(expected.empty());
+
+  auto holder = std::make_shared<SafeConfig>();
+  auto collector = NewReachmeter(logger_, holder, testing::ContextHere());
+  EXPECT_TRUE(CollectValues(*collector).empty());
+
+  LoadEmptyTargets(*holder);
+  EXPECT_EQ(collector->CurrentConfig().get(), holder->Current().get());
+  EXPECT_EQ(CollectValues(*collector), expected);
+}
+
+// A reload that fails must not take the configuration away from a collector that has one.
+TEST_F(ReachmeterTest, FailedReloadKeepsConfigAndValues) {
+  auto holder = EmptyTargets();
+  auto collector = NewReachmeter(logger_, holder, testing::ContextHere());
+  const auto config = collector->CurrentConfig();
+  ASSERT_NE(config.get(), nullptr);
+  const auto before = CollectValues(*collector);
+  ASSERT_FALSE(before.empty());
+
+  testing::TempDir dir;
+  EXPECT_FALSE(holder->ReloadConfigForHost(dir.File("missing.yaml"), "test-host").has_value());
+  EXPECT_EQ(collector->CurrentConfig().get(), config.get());
+  EXPECT_EQ(CollectValues(*collector), before);
 }
 
 TEST_F(ReachmeterTest, DescribesAllFourFamiliesInOrder) {
